The chaser's catch in the run's first chase window is tested with a train front alone. A comment in the crash tests says that hitting a `thanhchan` obstacle in that window also ends in a catch, but no test checks it. Please cover that case with the same expectations about the chaser as for the train, so that a regression for this obstacle is noticed.

`TrainFrontEndsTheRunWithTheChasersCatch` describes a catch with four checks: `emty::die` is back at 0, the chaser's body is active, its animator has `cut` set, and `folow::distance` is 0.5. It reaches that state with a copy of the scene's train. `StumbleAfterTheChaseWindowOnlyCallsTheChaser` sets `emty::die` to 0 first, and its comment explains that otherwise the crash would end in a catch as well. That claim about the first window is the reason for the setup line, yet no check near it holds the claim to account.

The counter makes the difference concrete. `emty::die` starts at 1, and 2 means a catch. A `thanhchan` box met with the count at 0 should leave 1, which is the late stumble. The same box met with the count at 1 should reach 2, trigger the catch and leave 0. Today, if this obstacle stopped leading to a catch in the first window, the train test could still pass, because it uses another obstacle. With the new case, a count left at 2, or a chaser without `cut`, fails.

I put the four chaser checks into one function, `expectCatch`, and call it from both tests. Copying them into the new test would be shorter to do, but the two descriptions of a catch could then drift apart. The function reads the animator through `emty::emtyplayer->amin`, which is the same object that the fixture's `chaserAnimator()` returns, so it can be a plain function like `stopped` and needs no new fixture class. The runner's `die` animation and the stopping position stay in the train test: the position check depends on the train's own length, and I do not want to claim a particular runner animation for another obstacle. I also keep this to `thanhchan` instead of running it over more tags, because the comment vouches for this one, and whether other tags reach the chaser in the same way would still have to be checked.

Timing is the main edge case. The first window lasts only a few seconds, and once it closes the count drops to 0, so the same box would give an ordinary stumble. The new test therefore asserts that `emty::die` is 1 before it drops the box 6 units ahead. If the start of a run ever takes longer, the failure then points at the closed window and not at the catch. Like the train test, it runs one more frame after the stop before it reads the chaser's state.

The new test sits directly before the late-stumble test, so the comment there, which refers to the test above, now points at the very same obstacle. The train test keeps all its expectations and their messages. Together, the two `thanhchan` tests pin down both sides of the window: a count of 1 ends in a catch, and a count of 0 only calls the chaser.

@@ -9,6 +9,15 @@
 // A plain function, so it can be handed to runUntil as the condition to wait for.
 bool stopped() { return !Playermuving::isplay; }
 
+// The state a catch leaves, read one frame after the run stops. It is about the chaser alone, so
+// it holds for any obstacle that leads to a catch.
+void expectCatch() {
+  EXPECT_EQ(emty::die, 0) << "a crash in the run's first chase window is a catch, and the count starts over";
+  EXPECT_TRUE(emty::emtyplayer->con->activeSelf()) << "the chaser is there";
+  EXPECT_TRUE(emty::emtyplayer->amin->getBool("cut"));
+  EXPECT_FLOAT_EQ(folow::distance, 0.5f) << "the chaser stands at the runner";
+}
+
 TEST_F(CrashScene, TrainFrontEndsTheRunWithTheChasersCatch) {
   // Copies the scene's own train rather than a test box, so its real colliders and tags are what
   // the runner meets.
@@ -18,12 +27,20 @@
   // The wait ends as soon as the run is seen to stop; the checks read the state one frame later.
   host->run(1);
 
-  EXPECT_EQ(emty::die, 0) << "a crash in the run's first chase window is a catch, and the count starts over";
-  EXPECT_TRUE(emty::emtyplayer->con->activeSelf()) << "the chaser is there";
-  EXPECT_TRUE(chaserAnimator().getBool("cut"));
-  EXPECT_FLOAT_EQ(folow::distance, 0.5f) << "the chaser stands at the runner";
+  expectCatch();
   EXPECT_TRUE(runner().animationPlayer->getBool("die"));
   EXPECT_LT(position().z, train.transform().position().z - 3.5f) << "stopped at the front, not through it";
+}
+
+TEST_F(CrashScene, StumbleInTheFirstChaseWindowIsACatch) {
+  // The window counts as one stumble already, so the box below brings the second. Once the window
+  // closes the count is 0, and the same box would only call the chaser.
+  ASSERT_EQ(emty::die, 1) << "the first chase window is still open";
+  dropBox("thanhchan", 6);
+  ASSERT_TRUE(runUntil(stopped)) << "the stumble stops the run";
+  // One frame later, as for the train front.
+  host->run(1);
+  expectCatch();
 }
 
 TEST_F(CrashScene, StumbleAfterTheChaseWindowOnlyCallsTheChaser) {
